The mDNS tests build their DNS records and found peers from positional braces. A TXT record reads as a name, a type, a class, a number and two empty pairs of braces before its strings, so a reader has to recall the field order of the struct to know what is being set. One missing pair of braces still compiles and puts the text in the wrong field. Make this test data show what each value means, so that the cases are easy to read and extend. The values and checks must stay as they are.

The test of PeersIn fills a DnsMessage by hand with five records, and each one is a Record written as seven values in declaration order. The PTR record is kDomain, kTypePtr, kClassIn, 120, an empty pair of braces, inst and another empty pair. The TXT records have two empty pairs before the list of strings. None of this says which field is being skipped.

The cause is the shape of Record. It holds the data of several record types side by side, so rdata comes before target, and target comes before txt. A PTR record needs only target and a TXT record needs only txt, but positional initialisation makes both of them fill whatever comes first. The class is spelled out every time as well, although Record already defaults klass to kClassIn.

This is more than a matter of taste, because the compiler does not catch a slip. Take the record with TTL 100. At present it is inst, kTypeTxt, kClassIn, 100, two empty pairs and then the one dnsaddr string in braces. If one empty pair is dropped, the braced string initialises target, which is a std::string, and txt stays empty. That compiles, and the failure then shows up as a wrong address order or TTL in a later expectation, far from the mistake. Swapping the class and the TTL would compile too.

I add two small functions, PtrRecord and TxtRecord. Each assigns the fields that its kind of record uses by name and leaves the others at their defaults. The same TTL 100 record becomes TxtRecord(inst, 100, ...) with its string in braces, and the result has name inst, type kTypeTxt, klass kClassIn, ttl 100, empty rdata, empty target and the one string in txt. That is field for field what the positional form gives. The PTR becomes PtrRecord(kDomain, 120, inst), with inst in target and txt empty.

Designated initialisers on Record are the obvious alternative, and the language version allows them, since the project's headers already use the three-way comparison operator. I prefer functions here for two reasons. Every TXT record would repeat .type = kTypeTxt next to .txt, although one implies the other. Also, leaving out rdata or target, which have no default member initialiser, can draw a missing-initialiser warning from some compilers, and naming them with empty braces would bring the noise back.

FoundPeer is a different case. It has two members, and its info has two more, ID and Addrs. The tracker tests write it as nested braces such as {{p, {}}, 120}, where the empty pair is the address list and 120 is the TTL. All of these members are set in every place, so designated initialisers fit without a helper: .info with .ID and .Addrs, then .ttlSeconds = 120. The number finally says what it is, which matters in tests whose time points depend on it.

In the bounded part of the first tracker test, one FoundPeer is created inside the argument of t.Seen, inside EXPECT_TRUE. With the member names spelled out that line would be too long to read comfortably, so I give the value a name, second, next to the existing third. It is still a fresh RandomPeer() with f.info.Addrs and 120, still offered at 402 s, and third is still created after that call. The order of calls on the tracker does not change.

The content of the junk record needs care, since each of its strings is a case of its own: an address without a peer id, text that is not a multiaddr, an unrelated foo=bar, a bare /p2p/ address, an address of b, and a repeat of an address of a. I keep all six strings in the same order, and the remark about the missing peer id stays beside its string. The record named "other." + kDomain also keeps its TTL of 120 and its single string, because it is the one that no PTR points at.

One weakness remains. PtrRecord takes two strings, the name and the target, and a caller could still pass them the wrong way round. The TTL sits between them, and the parameter names follow the usual reading order of a DNS record, name first and data last, so I think that is acceptable for two helpers local to a test. I do not add parameters for klass or the other fields, as no record built here needs a different value.

No new test is needed, because this is test data and the existing expectations pin it down. PeersIn must still find two peers in the hand-made message, and the tracker must still answer true or false at the same time points. If a helper put a value in the wrong field, for example the strings in target, the expected count of two peers would probably fail at once.

@@ -21,6 +21,25 @@
 core::Multiaddr MA(const std::string& s) { return core::Multiaddr::FromString(s).value(); }
 
 const std::string kDomain = ServiceDomain("_d2orivi._udp");
+
+// Record holds the data of every record type side by side. These two set the fields that a PTR or
+// a TXT record uses, by name, and leave the rest (the class among them) at their defaults.
+Record PtrRecord(const std::string& name, uint32_t ttl, const std::string& target) {
+  Record r;
+  r.name = name;
+  r.type = kTypePtr;
+  r.ttl = ttl;
+  r.target = target;
+  return r;
+}
+Record TxtRecord(const std::string& name, uint32_t ttl, const std::vector<std::string>& txt) {
+  Record r;
+  r.name = name;
+  r.type = kTypeTxt;
+  r.ttl = ttl;
+  r.txt = txt;
+  return r;
+}
 
 TEST(MdnsTest, QueryAndResponseSpeakTheProfile) {
   EXPECT_EQ(kDomain, "_d2orivi._udp.local");
@@ -72,31 +91,19 @@
   DnsMessage m;
   m.flags = kFlagResponse;
   // The PTR's target is the instance name; only TXT records under that name are read for peers.
-  m.answers.push_back(Record{kDomain, kTypePtr, kClassIn, 120, {}, inst, {}});
+  m.answers.push_back(PtrRecord(kDomain, 120, inst));
   // One TXT record per address, in the answers.
-  m.answers.push_back(Record{
-      inst, kTypeTxt, kClassIn, 100, {}, {}, {"dnsaddr=/ip4/10.0.0.2/tcp/1/p2p/" + a.ToString()}});
-  m.answers.push_back(Record{
-      inst, kTypeTxt, kClassIn, 120, {}, {}, {"dnsaddr=/ip4/10.0.0.3/tcp/1/p2p/" + a.ToString()}});
+  m.answers.push_back(TxtRecord(inst, 100, {"dnsaddr=/ip4/10.0.0.2/tcp/1/p2p/" + a.ToString()}));
+  m.answers.push_back(TxtRecord(inst, 120, {"dnsaddr=/ip4/10.0.0.3/tcp/1/p2p/" + a.ToString()}));
   m.additionals.push_back(
-      Record{inst,
-             kTypeTxt,
-             kClassIn,
-             120,
-             {},
-             {},
-             {"dnsaddr=/ip4/10.0.0.4/tcp/1",  // no peer id
-              "dnsaddr=not a multiaddr", "foo=bar", "dnsaddr=/p2p/" + a.ToString(),
-              "dnsaddr=/ip4/10.0.0.5/tcp/1/p2p/" + b.ToString(),
-              "dnsaddr=/ip4/10.0.0.2/tcp/1/p2p/" + a.ToString()}});
+      TxtRecord(inst, 120,
+                {"dnsaddr=/ip4/10.0.0.4/tcp/1",  // no peer id
+                 "dnsaddr=not a multiaddr", "foo=bar", "dnsaddr=/p2p/" + a.ToString(),
+                 "dnsaddr=/ip4/10.0.0.5/tcp/1/p2p/" + b.ToString(),
+                 "dnsaddr=/ip4/10.0.0.2/tcp/1/p2p/" + a.ToString()}));
   // TXT records of an instance nobody pointed at are not ours to read.
-  m.additionals.push_back(Record{"other." + kDomain,
-                                 kTypeTxt,
-                                 kClassIn,
-                                 120,
-                                 {},
-                                 {},
-                                 {"dnsaddr=/ip4/10.0.0.9/tcp/1/p2p/" + a.ToString()}});
+  m.additionals.push_back(TxtRecord("other." + kDomain, 120,
+                                    {"dnsaddr=/ip4/10.0.0.9/tcp/1/p2p/" + a.ToString()}));
   // a's TXT strings are spread over three records, in both sections.
   auto found = PeersIn(m, kDomain);
   ASSERT_EQ(found.size(), 2u);
@@ -119,7 +126,7 @@
   PeerTracker t(2);
   auto now = std::chrono::steady_clock::now();
   auto p = RandomPeer();
-  FoundPeer f{{p, {MA("/ip4/10.0.0.1/tcp/1")}}, 120};
+  FoundPeer f{.info = {.ID = p, .Addrs = {MA("/ip4/10.0.0.1/tcp/1")}}, .ttlSeconds = 120};
   // First sight, reported; the record now lives until 120 s.
   EXPECT_TRUE(t.Seen(f, now));
   EXPECT_FALSE(t.Seen(f, now + seconds(10)));   // the periodic answer again
@@ -138,8 +145,9 @@
   EXPECT_FALSE(t.Seen(bye, now + seconds(401)));
   EXPECT_TRUE(t.Seen(moved, now + seconds(402)));
   // Bounded: a third live peer is not remembered (nor reported) until one expires.
-  EXPECT_TRUE(t.Seen(FoundPeer{{RandomPeer(), f.info.Addrs}, 120}, now + seconds(402)));
-  FoundPeer third{{RandomPeer(), f.info.Addrs}, 120};
+  FoundPeer second{.info = {.ID = RandomPeer(), .Addrs = f.info.Addrs}, .ttlSeconds = 120};
+  EXPECT_TRUE(t.Seen(second, now + seconds(402)));
+  FoundPeer third{.info = {.ID = RandomPeer(), .Addrs = f.info.Addrs}, .ttlSeconds = 120};
   EXPECT_FALSE(t.Seen(third, now + seconds(403)));
   EXPECT_EQ(t.Size(), 2u);
   // Both entries expired at 522 s (402 + 120), so by 600 s there is room and the third peer is
@@ -156,7 +164,7 @@
   // 5000 answers at 1 ms steps cover 5 s, each with 40 new addresses. Every one is a change, yet
   // all fall inside the 10 s interval after the first report.
   for (int i = 0; i < 5000; ++i) {
-    FoundPeer f{{p, {}}, 120};
+    FoundPeer f{.info = {.ID = p, .Addrs = {}}, .ttlSeconds = 120};
     for (int j = 0; j < 40; ++j)
       f.info.Addrs.push_back(MA("/ip4/10." + std::to_string(i % 200) + "." + std::to_string(j) +
                                 "." + std::to_string(i / 200) + "/tcp/1"));
@@ -165,7 +173,7 @@
   // 5 s of answers: the first report, none of the changes within 10 s.
   EXPECT_EQ(reports, 1);
   // A change after the interval is news again; the address set is capped.
-  FoundPeer big{{p, {}}, 120};
+  FoundPeer big{.info = {.ID = p, .Addrs = {}}, .ttlSeconds = 120};
   for (int j = 0; j < 500; ++j)
     big.info.Addrs.push_back(MA("/ip4/10.99." + std::to_string(j / 250) + "." +
                                 std::to_string(j % 250) + "/tcp/2"));
